RelayUrl::parse accepts a relay URL whose port cannot exist, such as "http://localhost:70000". The value is then kept and carried like a good one, so a mistyped port goes unnoticed until something tries to use the relay. SocketAddress::parse already refuses a port above 65535.

Relay URLs with a port above 65535 should be refused too, with a message in the same form as the other relay refusals that gives the port limit as the reason. URLs with no port, an empty port or leading zeros in a valid port must still be accepted and kept as written. Socket address parsing must not change.

RelayUrl::parse gives the text to uriParseSingleUriExA, copies scheme and host out of the result, and then applies two rules: the scheme must be http or https, and the host must not be empty. The port is never looked at. If both rules pass, the text is returned as a RelayUrl, whatever number follows the host.

The URL parser probably does not help here. RFC 3986 defines a port as any run of digits, including none, and sets no upper limit, so a grammar check has no reason to object to 70000. The 16-bit limit comes from TCP and UDP, not from URL syntax. It therefore belongs next to the scheme and host rules, which also go beyond the grammar.

Take "http://localhost:70000". Under the present lines the scheme is "http", the host is "localhost", both rules pass, and the caller receives a RelayUrl holding that text. With the new rule the port text "70000" does not fit in 16 bits, and the caller receives the error: invalid relay url "http://localhost:70000": port must be at most 65535. With "http://localhost:8080" the port fits, so the result is the same RelayUrl as today.

This matters because relay addresses are only carried and written back by this layer, which has no relay service and does not dial them. Nothing here would discover the bad port later by failing to connect. The parse step is the one moment when the mistake can be reported next to the text that contains it.

SocketAddress::parse already contains most of what I need: a from_chars call, a check that the whole text was consumed, and a range test. I could copy those lines into the relay parser, but then two versions of the same port rule would have to be kept in step. I prefer a small parse_port function in an anonymous namespace, which returns an optional uint16_t and is called by both parsers.

Reading straight into a uint16_t makes the separate comparison with 65535 unnecessary. from_chars reports result_out_of_range when the number does not fit, so 70000 is refused rather than wrapped round to 4464. It also works for a port of any length, which the present code avoids having to consider by limiting the text to five characters before reading an unsigned.

That five-character limit must not move into the shared function. In a socket address, "127.0.0.1:000080" is refused today because its port has six characters, and this has to stay so. In a URL, however, "http://localhost:000080" is valid syntax and is accepted today, and its value is simply 80. So the length test stays in SocketAddress::parse, while parse_port accepts any number of leading zeros.

The other socket address results also stay the same. An empty port and "+80" are refused by explicit tests today, and from_chars refuses both by itself, because it finds no digits in the first and does not accept a plus sign in the second. "80x" still fails because from_chars stops at the x, before the end of the text. "127.0.0.1:70000" is refused by the range comparison now and by result_out_of_range afterwards. In each case the caller gets the same message, since every one of these paths still returns bad().

An empty port in a URL needs care. A URL such as "http://localhost:" has a colon with nothing after it, which RFC 3986 permits, and parse_port would refuse the empty text. The range lambda returns an empty string when the range is null, and an empty range also gives an empty string, so a missing port and an empty one look alike. I run the check only when the port string is not empty, and both forms remain accepted. Port 0 also fits in 16 bits and stays accepted, as it is for socket addresses.

The order of operations matters in two ways. The ranges in uri point into owned, so the port must be copied while owned is unchanged and before uriFreeUriMembersA runs, just as scheme and host are; the comment about owned should now mention all three. The port rule itself comes after the other two, so a URL that is already refused for its scheme or its missing host keeps the reason it gets today.

The accepted text is still moved out of owned without any rewriting, so a port written as "00443" comes back exactly like that. The visible effect for callers is that some relay URLs that used to parse now give an error. The JSON reader for endpoint addresses probably calls this function, so an address containing such a relay would probably be refused there as well. I should check whether it drops the one entry or the whole address, although a relay on an impossible port is useless in either case.

Tests should pin down both sides of the limit: a relay URL with port 65535 is accepted and one with 65536 is refused with the new reason. A port with far more digits than an integer type can hold should be refused too, and "http://localhost:", "http://localhost:000080" and a URL without a port should come back with their text unchanged. For socket addresses, "127.0.0.1:000080", "127.0.0.1:+80", "127.0.0.1:80x" and "127.0.0.1:" should still be refused, because that parser now depends on the shared function.

@@ -2,8 +2,9 @@
  * Converts socket addresses and relay URLs between text and values, and gives a message in place
  * of a value when the text is refused. A socket address is printed anew from its bytes, so IPv6
  * text may come back in a shorter spelling, while a relay URL keeps the exact text that passed the
- * checks. ip_addrs then picks the socket addresses out of an endpoint's mixed list, in their
- * order. No host names are looked up here, and calls share no state.
+ * checks. Both kinds of text are refused when they name a port above 65535. ip_addrs then picks the
+ * socket addresses out of an endpoint's mixed list, in their order. No host names are looked up
+ * here, and calls share no state.
  */
 #include "platform/quic/endpoint_addr.h"
 
@@ -14,8 +15,28 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace kiv::platform::quic {
+
+namespace {
+
+// Reads a port written in decimal digits. Gives nullopt for empty text, for a sign or any other
+// character that is not a digit, and for a number above 65535. Any number of leading zeros is
+// allowed, so a caller that wants to limit the length must do so itself.
+std::optional<uint16_t> parse_port(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  uint16_t port = 0;
+  // A number that does not fit in 16 bits gives result_out_of_range, however long it is, so
+  // "70000" is refused here and does not wrap round to 4464.
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  // from_chars stops at the first non-digit without an error, so "80x" is caught by comparing end
+  // with the end of the text.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 tl::expected<SocketAddress, std::string> SocketAddress::parse(std::string_view text) {
   auto bad = [&] { return tl::unexpected("invalid socket address \"" + std::string(text) + "\""); };
@@ -39,15 +60,12 @@
     port_text = text.substr(colon + 1);
     if (host.find(':') != std::string::npos) return bad();  // IPv6 needs brackets
   }
-  // Five characters are enough for 65535 and cannot overflow an unsigned. "70000" passes here and
-  // is refused by the range test below.
-  if (port_text.empty() || port_text.size() > 5 || port_text.front() == '+') return bad();
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops at the first non-digit without an error, so "80x" is caught by comparing end
-  // with the end of the text.
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) return bad();
-  out.port = static_cast<uint16_t>(port);
+  // Five characters are enough for 65535. parse_port has no limit on leading zeros, so "000080" has
+  // to be refused here.
+  if (port_text.size() > 5) return bad();
+  std::optional<uint16_t> port = parse_port(port_text);
+  if (!port) return bad();
+  out.port = *port;
   if (out.v6) {
     if (inet_pton(AF_INET6, host.c_str(), out.ip.data()) != 1) return bad();
   } else {
@@ -84,8 +102,8 @@
   };
   UriUriA uri;
   const char* error_pos = nullptr;
-  // The ranges in uri point into this copy, so it must not be moved or changed until scheme and
-  // host have been copied out.
+  // The ranges in uri point into this copy, so it must not be moved or changed until scheme, host
+  // and port have been copied out.
   std::string owned(text);
   if (uriParseSingleUriExA(&uri, owned.data(), owned.data() + owned.size(), &error_pos) !=
       URI_SUCCESS)
@@ -95,12 +113,17 @@
   };
   std::string scheme = range(uri.scheme);
   std::string host = range(uri.hostText);
+  // Empty when the URL has no port, and also when nothing follows the colon, which RFC 3986 allows.
+  std::string port = range(uri.portText);
   bool has_host = uri.hostText.first != nullptr;
   uriFreeUriMembersA(&uri);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (scheme != "http" && scheme != "https") return bad("scheme must be http or https");
   if (!has_host || host.empty()) return bad("no host");
+  // RFC 3986 lets a port be any run of digits, so the limit has to be tested here. Leading zeros are
+  // valid in a URL and do not count against it.
+  if (!port.empty() && !parse_port(port)) return bad("port must be at most 65535");
   return RelayUrl{std::move(owned)};
 }
 
